GridLayoutGroup works out its column and row counts twice, once in CalculateSizes and once in SetLayout, and the two versions have drifted apart. When cell width plus horizontal spacing is zero or negative under a flexible constraint, SetLayout treats the columns as unlimited, while CalculateSizes divides by that value and can ask for one row per child. Measuring and placing should follow one set of counting rules. In that degenerate case the height asked for should be that of a single row, without integer overflow on the way. Sizes and positions for grids with a positive step must stay as they are.

The counting rules of this grid exist in two copies. CalculateSizes branches on constraint to get minColumns and preferredColumns, and branches on it again to get rows. SetLayout branches on it a third time to get cellsX and cellsY. Both functions also clamp constraintCount to at least 1, and both contain the floor expression with the 0.001 tolerance that says how many cells fit a given length. Whoever changes one of these rules has to find its twin, and nothing in the code forces the two to agree.

They already disagree in one respect. The fit lambda in SetLayout computes step first and returns INT_MAX when step is zero or negative. The flexible branch for axis 1 in CalculateSizes divides by cellSize.x + spacing.x without that test. With a step of exactly zero and some free width, the quotient is infinite, and converting it to int is undefined behaviour. With a negative step and a positive numerator, the quotient is negative, so std::max turns it into one column.

Take 10 children, no padding, a width of 320, cellSize (0, 100) and spacing (-10, 0). Today CalculateSizes evaluates 310.001 / -10, floors it to -32 and settles on 1 column. That makes 10 rows and a height of 1000. For the same settings, fit(0) in SetLayout returns INT_MAX. So the group asks for ten rows of height while its placement code assumes that any number of columns fits. With the shared rule the measurement also gets INT_MAX columns, hence 1 row and a height of 100.

I take SetLayout's answer as the right one, because its guard is explicit and deliberate, whereas the single column in CalculateSizes is only a by-product of clamping a negative quotient. However, INT_MAX cannot simply be passed to CeilDiv as it stands. CeilDiv computes a + b - 1, and with b equal to INT_MAX the first addition overflows for any positive number of children. I therefore write it as the quotient plus one when there is a remainder. For 7 and 3 that is 2 + 1 = 3, as before, and for 10 and INT_MAX it is 0 + 1 = 1. The same hazard probably exists further down in SetLayout, if cellsX is used there as a divisor for the children, and the new form covers that too.

The counting splits naturally into two questions. CellsThatFit answers how many cells a length can hold on one axis, and it carries the step guard and the tolerance. CellsAlong answers how many columns or rows the constraint dictates for n children, and its flexible argument supplies the count for the case where neither is fixed. The argument is needed because the flexible answer really does differ by caller: 1 and the rounded-up square root for the widths, rows derived from fitting columns for the height, and the plain fit on each axis in SetLayout.

I considered having one function return a finished pair of columns and rows for both callers. That does not work, because flexible measuring on axis 0 must not depend on the current width, while placing does. Private member functions would read slightly better, but they would need declarations in the class header. Free functions in the unnamed namespace are enough, since cellSize, spacing, padding, constraint and constraintCount are all public. OwnSize is protected, so the member functions call it and pass the length in.

One detail of the constraint test matters. The field codec for enumerations checks only the range of the underlying type, so a template can store a constraint number that matches no enumerator. Today such a value lands in the final else and behaves as flexible. CellsAlong keeps that by comparing against FixedColumnCount and FixedRowCount explicitly and returning flexible for anything else, rather than testing for Flexible.

Because flexible is an ordinary argument, the fit is now computed under a fixed constraint as well, and its result is then discarded. That costs a few float operations and a call to OwnSize, which is const and which SetLayout already makes for both axes. A vanishingly small positive step could still produce a quotient too large for int. That limit exists today for flexible grids, and I leave it alone, although the conversion now also runs when the count is fixed.

Ordinary grids keep their numbers, because the float operations run in the same order. With 10 children, a width of 320, cells of 100 by 100, spacing of 10 on both axes and no padding, 330.001 / 110 floors to 3 columns before and after. That gives 4 rows and a height of 4 * 110 - 10 = 430. I leave the width lambda and the height formula untouched, so their rounding cannot shift.

Tests should pin that 430 and the degenerate height of 100. A fixed row count of 3 with 4 children is also worth a case: the measured height must use 3 rows, not the 2 that follow from dividing the children by 2 columns. A constraintCount of 0 should behave like 1, and zero children under a fixed column count should still yield zero rows.

@@ -17,21 +17,38 @@
 KORVATH_REGISTER_COMPONENT(GridLayoutGroup);
 
 namespace {
-// Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up: 7 children in lines of 3 fill 2 lines and start a third. Adding b - 1 before the
+// division would overflow for the INT_MAX that CellsThatFit can return.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
+
+// How many cells fit a group `size` long on the axis: at least 1, and INT_MAX when the step from
+// one cell to the next takes no room.
+int CellsThatFit(const GridLayoutGroup& grid, int axis, float size) {
+    float step = grid.cellSize[axis] + grid.spacing[axis];
+    if (step <= 0) return INT_MAX;
+    // The added spacing makes up for the last cell having no gap after it, and 0.001 absorbs
+    // rounding: 320 free with a step of 110 gives 330.001 / 110, so 3 cells.
+    return std::max(1, int(std::floor((size - float(grid.padding.total(axis)) + grid.spacing[axis] + 0.001f) / step)));
+}
+
+// Columns (axis 0) or rows (axis 1) for n children; `flexible` is the count when neither is fixed.
+int CellsAlong(const GridLayoutGroup& grid, int axis, int n, int flexible) {
+    // A count below 1 is treated as 1, which also keeps it usable as a divisor.
+    int count = std::max(grid.constraintCount, 1);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return axis == 0 ? count : CeilDiv(n, count);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return axis == 0 ? CeilDiv(n, count) : count;
+    return flexible;
+}
 } // namespace
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis) const {
     int n = int(rectChildren().size());
-    // A count below 1 is treated as 1, which also keeps it usable as a divisor.
-    int count = std::max(constraintCount, 1);
     LayoutSizes s;
     if (axis == 0) {
         // When flexible, the group can shrink to one column but prefers a near-square grid: 10
         // children ask for 4 columns.
-        int minColumns = 1, preferredColumns = int(std::ceil(std::sqrt(double(n))));
-        if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = count;
-        else if (constraint == Constraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(n, count);
+        int minColumns = CellsAlong(*this, 0, n, 1);
+        int preferredColumns = CellsAlong(*this, 0, n, int(std::ceil(std::sqrt(double(n)))));
         auto width = [&](int columns) {
             // One spacing comes off because gaps lie only between cells: 3 columns of 100 with
             // spacing 10 need 320 plus padding.
@@ -40,17 +57,8 @@
         s.min = width(minColumns);
         s.preferred = width(preferredColumns);
     } else {
-        int rows;
-        if (constraint == Constraint::FixedColumnCount) {
-            rows = CeilDiv(n, count);
-        } else if (constraint == Constraint::FixedRowCount) {
-            rows = count;
-        } else {
-            float width = OwnSize(0);
-            int columns = std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                                     (cellSize.x + spacing.x))));
-            rows = CeilDiv(n, columns);
-        }
+        // When flexible, the rows follow from how many columns fit the current width.
+        int rows = CellsAlong(*this, 1, n, CeilDiv(n, CellsThatFit(*this, 0, OwnSize(0))));
         s.min = s.preferred = float(padding.vertical()) + (cellSize.y + spacing.y) * float(rows) - spacing.y;
     }
     return s;
@@ -60,26 +68,8 @@
     auto children = rectChildren();
     int n = int(children.size());
     if (n == 0) return;
-    glm::vec2 size{OwnSize(0), OwnSize(1)};
-    int count = std::max(constraintCount, 1);
-    int cellsX, cellsY;
-    auto fit = [&](int axis) {
-        float step = cellSize[axis] + spacing[axis];
-        if (step <= 0) return INT_MAX;
-        // The added spacing makes up for the last cell having no gap after it, and 0.001 absorbs
-        // rounding: 320 free with a step of 110 gives 330.001 / 110, so 3 cells.
-        return std::max(1, int(std::floor((size[axis] - float(padding.total(axis)) + spacing[axis] + 0.001f) / step)));
-    };
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        cellsX = CeilDiv(n, cellsY);
-    } else {
-        cellsX = fit(0);
-        cellsY = fit(1);
-    }
+    int cellsX = CellsAlong(*this, 0, n, CellsThatFit(*this, 0, OwnSize(0)));
+    int cellsY = CellsAlong(*this, 1, n, CellsThatFit(*this, 1, OwnSize(1)));
     // Splits the corner into its right and lower halves: LowerLeft is 2, giving cornerX 0 and
     // cornerY 1.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
